In the games service tests, a sign-in that is never answered passes for one that was refused. The offline case would stay green even if the service dropped the callback, although a game waiting for that answer would hang. The test must fail when no refusal arrives, and an answer that comes late must not write into a variable that is already gone. The tests should also pin down when a refusal arrives, with and without a scheduler, that signing in works again once back online, and that loading from a damaged score file counts as a successful load.

The fault sits in the fixture's `signIn` helper. It stores the callback's answer in a `std::optional<bool>`, advances the scheduler by 0.5 and returns `result.value_or(false)`. That last call merges two different outcomes, because an explicit false and an empty optional both come back as false. The comment above the helper even says so. For tests that only need a session this does no harm, since they want true and fail on either outcome. For a test that expects a refusal, it removes the distinction the test is there to make.

`OfflineOrInactiveSignInFails` is that test. Its first half switches the service offline and checks `EXPECT_FALSE(signIn())`. Suppose the offline path returned without calling the callback. Then `result` stays empty, `value_or(false)` gives false and the check passes. The two checks after it, that `IsAuthenticated()` is false and `UserId()` is empty, would hold as well, because nobody was signed in. The second half, without activation, compares an optional with false and would notice a missing answer, but it covers a different reason for refusing.

The same helper has a lifetime problem. Its lambda captures the local `result` by reference and relies on the answer arriving within the 0.5 advance. With a latency of 0.25 that is right for a correct service. If an answer came 0.7 after the call, though, the helper would have returned at 0.5, and the offline test would carry on to its second `Advance(0.5)`. Unless `ResetSession` drops pending completions, which it probably does not, the callback would then write to a local that no longer exists. A timing fault in the service would appear as undefined behaviour in the test instead of a clear failure.

I split the helper in two. A new `authenticate` makes the request, advances past the latency and returns the optional as it is, so the caller sees true, false or nothing. `signIn` keeps its name and its bool result, activates the service and reduces the optional with `value_or(false)`. Changing the return type of `signIn` itself is the obvious alternative, but it is a trap: `ASSERT_TRUE` on an optional asks whether it holds a value, so an answered false would pass as a successful sign-in. Every place that uses the helper in that way would have to change at once, and a forgotten one would still compile.

For the lifetime, the answer moves into a `std::shared_ptr<std::optional<bool>>` that the lambda captures by value. A late callback then writes into storage it owns a share of, and the test fails on the empty optional it got at 0.5. An `EXPECT_TRUE(result.has_value())` inside `signIn` would report the missing answer too, but it would leave the dangling reference in place, since a gtest expectation does not stop the test. The file now includes `<memory>` for the pointer, and `<optional>` directly, because the helper's signature depends on it.

In the offline test both halves now read `EXPECT_EQ(authenticate(), false)`. With a dropped callback, the left side is an empty optional, which is not equal to false, so the check fails. With a correct refusal it holds false and the check passes. As `authenticate` does not activate, the first half calls `Activate()` itself, which leaves the offline switch as the only reason for that refusal. The second half runs after `ResetSession()` with offline switched off, so there the missing activation is the only reason. The comment that credits `signIn` with the activation has to be corrected to match.

I also want the timing of a refusal pinned down, since `LocalGamesService.h` promises that completions arrive later through the scheduler. A new test goes offline, asks, and expects no answer straight after the call or after 0.1. After a further 0.2, a total of 0.3 that passes the latency of 0.25, it expects false. It then switches offline off and signs in again without a new activation. That shows a refusal leaves nothing behind that blocks the player.

The header also says that completions run at once when there is no scheduler, and `WithoutASchedulerCompletionsRunAtOnce` checks this for a success. A refusal deserves the same check, because a plain bool that starts as false could not show it. I drop the session, so the missing activation causes the refusal, and compare an optional with false directly after the call.

The damaged-file test has a related gap. Its load callback ignores the `ok` parameter and keeps the score, so an answer of `(false, 0)` satisfies `EXPECT_EQ(loaded, 0)` just as `(true, 0)` does. The header documents success with 0 for a player who has no entry yet, and a player whose file was set aside is in that position. Checking `ok` inside the callback makes the failed load visible, while the existing check on `loaded` still catches a callback that never runs.

These checks describe behaviour the service's header already documents, so I expect them to hold without touching the service. The implementation of the refusal path still has to be checked for one thing: that it goes through the same delayed delivery as a success. If it answered inside the call, the new timing test would fail, and it would be right to do so.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
@@ -44,14 +46,20 @@
         games().SetScheduler(nullptr);
     }
     LocalGamesService& games() { return LocalGamesService::Instance(); }
-    // Activates, signs in and advances past the latency, so the callback has run before the local
-    // it writes to goes out of scope. If no callback came, the answer is false.
+    // Asks for a sign-in and advances past the latency. The result is empty when no answer came,
+    // which is not the same as a refusal. The callback shares the storage it writes to, so an
+    // answer that comes even later does not write into a dead local.
+    std::optional<bool> authenticate() {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        games().Authenticate([answer](bool ok) { *answer = ok; });
+        _scheduler.Advance(0.5);
+        return *answer;
+    }
+    // Activates and signs in, for the tests that need a session. False covers both a refusal and
+    // a missing answer; a test that expects a refusal compares authenticate() with false.
     bool signIn() {
         games().Activate();
-        std::optional<bool> result;
-        games().Authenticate([&](bool ok) { result = ok; });
-        _scheduler.Advance(0.5);
-        return result.value_or(false);
+        return authenticate().value_or(false);
     }
 
     // A new directory for each test, so no score file carries over.
@@ -79,17 +87,34 @@
 
 TEST_F(LocalGamesServiceTest, OfflineOrInactiveSignInFails) {
     games().SetOffline(true);
-    EXPECT_FALSE(signIn());
+    games().Activate();
+    // Compared with false, not negated: a callback that never ran must not pass for a refusal.
+    EXPECT_EQ(authenticate(), false);
     EXPECT_FALSE(games().IsAuthenticated());
     EXPECT_EQ(games().UserId(), "");
-    // Also undoes the activation made by signIn. With offline switched off again, the missing
+    // Also undoes the activation made above. With offline switched off again, the missing
     // Activate is the only reason left for the second failure.
     games().ResetSession();
     games().SetOffline(false);
+    EXPECT_EQ(authenticate(), false);  // not activated
+    EXPECT_FALSE(games().IsAuthenticated());
+}
+
+TEST_F(LocalGamesServiceTest, ARefusedSignInAnswersLaterAndCanBeRetried) {
+    games().SetOffline(true);
+    games().Activate();
     std::optional<bool> result;
-    games().Authenticate([&](bool ok) { result = ok; });  // not activated
-    _scheduler.Advance(0.5);
+    games().Authenticate([&](bool ok) { result = ok; });
+    // A refusal takes as long as a success: nothing before the latency of 0.25 has passed.
+    EXPECT_FALSE(result.has_value());
+    _scheduler.Advance(0.1);
+    EXPECT_FALSE(result.has_value());
+    _scheduler.Advance(0.2);
     EXPECT_EQ(result, false);
+    // The activation still stands, so being online again is all that a second try needs.
+    games().SetOffline(false);
+    EXPECT_EQ(authenticate(), true);
+    EXPECT_TRUE(games().IsAuthenticated());
 }
 
 TEST_F(LocalGamesServiceTest, TheLeaderboardKeepsTheBestScoreInAFile) {
@@ -144,7 +169,12 @@
     // the damage is noticed.
     Engine::LogCapture log;
     std::optional<int64_t> loaded;
-    games().LoadScore(Board, games().UserId(), [&](bool, int64_t score) { loaded = score; });
+    games().LoadScore(Board, games().UserId(), [&](bool ok, int64_t score) {
+        // With the damaged file set aside the player has no score yet, which is a successful load
+        // of 0; a failed load could carry the same 0.
+        EXPECT_TRUE(ok);
+        loaded = score;
+    });
     _scheduler.Advance(0.5);
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "damaged"));
@@ -197,6 +227,12 @@
     // advancing any clock.
     games().Authenticate([&](bool ok) { done = ok; });
     EXPECT_TRUE(done);
+    // A refusal comes at once too. Dropping the session also drops the activation, which is the
+    // reason for this one.
+    games().ResetSession();
+    std::optional<bool> refused;
+    games().Authenticate([&](bool ok) { refused = ok; });
+    EXPECT_EQ(refused, false);
 }
 
 // A stored score of 2^63 or more does not fit: it is refused (read as 0), where it wrapped to a
